The frame rate and clock overlays are sized as fixed fractions of the screen, so the digits change shape with the display. On a 16:9 screen they look stretched sideways, and on a portrait screen or in a tall window they look squeezed.

The overlay digits should keep the shape they have on a 4:3 display, whatever the shape of the viewport, without growing beyond their present share of the screen. The frame rate should stay against the top left and the clock should still end at the same right edge. Output on 4:3 displays must stay exactly as it is.

DrawOverlays passes OverlayText::kCharWidth and OverlayText::kCharHeight straight to DrawText for both the frame rate and the clock. These are 0.0375 and 0.075 in overlay units, where the whole screen is 1 x 1. A character therefore always takes the same fraction of the width and the same fraction of the height, so its shape in pixels follows the shape of the viewport.

At 640x480 a character cell is 24 by 36 pixels, a ratio of 2:3. At 1920x1080 the same constants give 72 by 81 pixels, which is clearly too wide. At 1080x1920 they give 40.5 by 144 pixels, which is a thin strip. A saver can also run inside a window that a daemon supplies, so unusual shapes are not limited to rare monitors.

I treat 4:3 as the reference shape. The constants do not say so themselves, but 4:3 is the display shape on which they give a plain 2:3 cell, and using it leaves existing 4:3 output alone. The digit pictures probably suit that cell, although their pixel sizes still have to be checked. Taking the ratio from each picture would be an alternative, but it could change the look on 4:3 displays and would make the advance depend on which pictures were loaded.

The correction has to pick one dimension. If I always adjusted the width, a portrait viewport would need wider characters, and a long 12-hour clock could run off the left side of a narrow enough window. So I only ever shrink. A viewport wider than 4:3 gets narrower characters, and any other viewport gets lower ones, in proportion to how far it is from 4:3. Neither dimension exceeds its present value, so a text that fits today still fits. A 5:4 display falls in the second case, and its characters become slightly lower, 0.0703125 instead of 0.075.

Changing the size alone would move the texts away from their places. OverlayText::GetClockX returns a left edge computed for the full character width, and its contract is that the visible text ends at 0.98125. With narrower characters and the old left edge, the clock would stop short of that position. DrawText scales every advance by the width it is given, including the half advance for a space, so I can scale the distance from the left edge to 0.98125 by the same factor. This works for both the 24-hour and the 12-hour text. The frame rate grows from its lower left corner, so when the height shrinks I raise y by the lost height, which keeps its top at 0.975.

For the clock text "12:34:56" at 1920x1080, the left edge is now 0.68125 and each character is 0.0375 wide. With the new sizing the width becomes 0.028125, or 54 pixels against a height of 81, and the left edge becomes 0.75625, so eight characters still end at 0.98125. At 1080x1920 the width stays 0.0375 while the height becomes 0.031640625, or 60.75 pixels against a width of 40.5. The frame rate then starts at y = 0.943359375 instead of 0.9.

Exactness on 4:3 matters because rendered frames may be compared pixel for pixel. The aspect of 640x480 or 800x600 rounds to the same float as 4.0f / 3.0f, so the height factor is exactly 1. I write both position corrections as an amount added to the present value, and that amount is exactly zero when the size is unchanged. A viewport without a positive width and height keeps the constants, which also avoids a division by zero.

A test should pin down three viewports: 4:3 with the present scale and positions, 16:9 with the narrower width and the clock's end at 0.98125, and a portrait one with the lower height and the frame rate's top at 0.975. The clock should be covered in both hour formats, because the 12-hour text contains spaces. All the arithmetic can stay local to this source file, so OverlayText keeps its constants and its meaning for any other user.

@@ -77,6 +77,38 @@
     }
 }
 
+// The display shape on which OverlayText's character size gives the digits their proper shape.
+constexpr float kOverlayAspect = 4.0f / 3.0f;
+
+// Where the clock's visible text ends when it starts at OverlayText::GetClockX.
+constexpr float kClockRight = 0.98125f;
+
+// The size of an overlay character, in overlay units.
+struct CharacterSize {
+    float width;
+    float height;
+};
+
+// The character size that keeps the digits' shape in a viewport of any shape. One side shrinks
+// and neither grows, so a text never takes more room than on a 4:3 display. For example, 1920x1080
+// gives 0.75 of the width, and 1280x1024 gives 0.9375 of the height.
+CharacterSize FitCharacters(int viewportWidth, int viewportHeight) {
+    CharacterSize size{OverlayText::kCharWidth, OverlayText::kCharHeight};
+    if (viewportWidth <= 0 || viewportHeight <= 0) return size;
+    const float aspect = float(viewportWidth) / float(viewportHeight);
+    if (aspect > kOverlayAspect)
+        size.width *= kOverlayAspect / aspect;
+    else
+        size.height *= aspect / kOverlayAspect;
+    return size;
+}
+
+// Moves the clock's left edge x, meant for full-width characters, so that the text still ends at
+// kClockRight with characters of the given width. At full width x comes back unchanged.
+float FitClockX(float x, float characterWidth) {
+    return x + (kClockRight - x) * (1 - characterWidth / OverlayText::kCharWidth);
+}
+
 const char* BoolText(bool value) {
     return value ? "true" : "false";
 }
@@ -728,13 +760,16 @@
     if (!renderer) return kStatusOk;
     // The profile section lasts until this scope ends, so it covers all overlay drawing.
     const Renderer::ProfileScope section(*renderer, "overlays");
+    const CharacterSize size = FitCharacters(renderer->GetViewportWidth(), renderer->GetViewportHeight());
     BeginOverlay();
     textureEffect_->SetColor(Color(1, 1, 1, 1));
     if (settings_.showFps) {
         // The frame rate sits at the top left, and the clock below sits at the bottom, ending near
         // the right edge.
-        DrawText(OverlayText::FormatFrameRate(frameRate_.GetFramesPerSecond()), 0.009375f, 0.9f,
-                 OverlayText::kCharWidth, OverlayText::kCharHeight);
+        // Lower characters start higher, so the top of the text stays in place.
+        const float y = 0.9f + (OverlayText::kCharHeight - size.height);
+        DrawText(OverlayText::FormatFrameRate(frameRate_.GetFramesPerSecond()), 0.009375f, y, size.width,
+                 size.height);
     }
     if (settings_.showTime) {
         const std::time_t now = std::time(nullptr);
@@ -743,8 +778,8 @@
         // If localtime gives null, a zeroed time is used and the clock shows 0:00:00.
         const std::tm local = found ? *found : std::tm{};
         const String text = OverlayText::FormatClock(local.tm_hour, local.tm_min, local.tm_sec, settings_.hour24);
-        DrawText(text, OverlayText::GetClockX(text.GetLength(), settings_.hour24), 0.025f, OverlayText::kCharWidth,
-                 OverlayText::kCharHeight);
+        const float x = FitClockX(OverlayText::GetClockX(text.GetLength(), settings_.hour24), size.width);
+        DrawText(text, x, 0.025f, size.width, size.height);
     }
     EndOverlay();
     return kStatusOk;
